The time-stamp tests hold granted tokens to different standards. One requires openssl's "Verification: OK", while the others settle for exit code 0, and none shows that a token is refused for a different signature. A genuine answer is not tried against an expected digest that is slightly off, and an authority that refuses the connection is not tried at all. Please have all granted tokens proven alike, and cover the near-miss digests and the unreachable authority, both passed explicitly and configured through the environment. A failed fetch must not leave the environment variable set for later tests.

The granting tests all ask whether openssl accepts the token that came back, but they do not ask it equally. The test that compares the query with openssl's own checks the exit code and also looks for "Verification: OK" in the output. The granted-with-modifications and chunked tests check only that `verdict.exitCode` is 0, and the environment test does the same without even printing the output when it fails.

The larger gap is that these checks are one-sided. A time-stamp is worth something only because it is bound to one signature value, yet the granting tests verify each token only over the data it was fetched for. If the verification command ever stopped comparing the data, for instance after a careless change to its arguments, all of them would stay green. A check that has never been seen to say no is weak evidence when it says yes.

So I want one helper, `expectStamps`, that takes the token, the data it belongs to and some other data. It requires exit code 0 and "Verification: OK" for the first, and then a non-zero exit code without that text for the second. It calls the existing `verifyToken` twice, so the openssl command line stays in one place. For the refusal I ask only for a non-zero code, because the exact failure number is openssl's business.

For the other data I prefer something unlike the present `signature`, which is a short readable text. `otherSignature` is 256 bytes long and runs from 0 to 255, so it has the length of a 2048-bit RSA signature and contains a zero byte. That makes it useful as a signature to stamp in its own right. If any code on the way treated the value as a C string, it would see an empty one, and the token would not verify over the real 256 bytes.

That leads to a test which fetches a token for each of the two values and crosses them. The token for `signature` has to verify over `signature` and fail over `otherSignature`, and the second token has to do the reverse. Under the present lines the first token verified over `signature` gives exit code 0, and that is the end of the check. Under the new ones the same token is also tried over the 256 bytes, where openssl compares a different SHA-256 and has to refuse.

The client has its own imprint check in `timeStampToken`, and it deserves the same treatment. The table of refused answers covers an authority that stamps the wrong thing, but a wholly different digest is an easy mismatch to catch. A comparison that looked at only part of the digest would probably pass that row too. The informative inputs are near misses: a genuine granted answer, with an expected digest that is almost right.

I take the last logged answer of a grant and call the parser with three variations of `sha256(signature)`. One has the lowest bit of its first byte flipped, one has the lowest bit of its last byte flipped, and one lacks the last byte, which leaves 31 bytes out of 32. Each has to end in "TSA token does not match the signature". The flipped bytes pin both ends of the comparison, and the short digest pins that a matching prefix is not enough. The header promises a token whose imprint has the expected value as its digest, so all three are refusals by contract.

To read the error of a parser call I need the try and catch that `failureOf` has today, but `failureOf` is fixed to a fetch from `tsaURL()`. I could write the same try block again in the new test, but then the "<granted>" marker and the catch would exist twice. Instead the block becomes `errorOf`, a small template that takes any callable. `failureOf` is then a one-line use of it with the URL as a second parameter that defaults to `tsaURL()`, so calls that pass only the signature keep their meaning.

An authority that cannot be reached is the other missing case. The HTTP 503 test has a peer that answers, if only with an error status. When the connection is refused there is no answer at all, and the client itself must produce the error. `RefusedPort` in the test support exists for exactly this: it gives the URL of a loopback port that refuses connections while the object lives.

I hold that error to its beginning only: "TSA request failed (Network error for ", then the URL, then a colon and a space. The rest describes the failing socket step and the system's reason, and I would be guessing at the wording of the first. What matters to a user is that the message says the time-stamp request failed and names the address that was tried. On a mismatch the whole text is printed. The expectation sits in `expectUnreachable`, because the configured address needs it as well.

The environment test has a flaw of its own. It calls `::setenv`, fetches, and then calls `::unsetenv`. If the fetch throws, the second call is never reached, so the variable stays set for whatever runs next in the same process. Even on success it removes a value that may have been there before. `ScopedEnv` solves both, since its destructor runs on every way out of the test and it keeps the old value. The fetch without a URL still happens while the variable is set.

That test also proves less than its name says. If the build happened to be configured with a working address, a client that ignored the variable could still get a token. Pointing the variable at a refused port removes the doubt: the fetch without a URL has to fail, and the error has to name that port. With the variable still set that way, a fetch with an explicit `tsaURL()` has to succeed, which pins that a caller's own URL takes precedence over the configured one.

The temporary strings here are safe. `closed.url().c_str()` lives until the end of the declaration, and `ScopedEnv` sets the variable in its constructor. The name it keeps for later is a string literal. Each granting test no longer needs its own temporary folder, because `expectStamps` makes one; the query test keeps its folder for the query it compares. Overwriting the data file between the two verifications is harmless, because the first openssl process has finished by then.

The cost is a few more openssl processes per run, which is acceptable next to tests that already wait for a timeout. The only new include is `<numeric>` for `std::iota`. The opening comment should also say what is now proven: tokens pass for their own signature and fail for another, and an authority that gives no answer still leads to a "TSA ..." error. No library code has to move for any of this, since the tests pin behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // The time-stamp round trip against the loopback authority (openssl ts -reply behind HTTP): the
-// request is openssl's own query byte for byte, granted tokens pass openssl ts -verify, and every
-// other answer ends in a "TSA ..." error.
+// request is openssl's own query byte for byte, granted tokens pass openssl ts -verify for their own
+// signature and fail it for another, and every other answer, or none at all, ends in a "TSA ..."
+// error.
 #include "TrustBench.hpp"
 
 #include "core/CardError.hpp"
 #include "signing/TrustRequests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace velmora;
 using namespace velmora::trust;
@@ -19,17 +22,29 @@
 
 std::string tsaURL() { return baseURL("tsa") + path; }
 
-// Gives the error text of a fetch. A grant yields a marker that matches none of the expected
-// messages, so an unexpected success shows up as an ordinary mismatch.
-std::string failureOf(ByteView signature) {
+// Gives the error text of a call that yields a token. A grant yields a marker that matches none of
+// the expected messages, so an unexpected success shows up as an ordinary mismatch.
+template <class Call>
+std::string errorOf(Call call) {
     try {
-        TrustServices::fetchTimeStampToken(signature, tsaURL());
+        call();
         return "<granted>";
     } catch (const CardError& e) {
         // Network trouble arrives here as a CardError too, with the network error's description in
         // brackets after "TSA request failed".
         return e.text();
     }
+}
+
+// The same for a fetch from an authority, the loopback one unless told otherwise.
+std::string failureOf(ByteView signature, const std::string& url = tsaURL()) {
+    return errorOf([&] { TrustServices::fetchTimeStampToken(signature, url); });
+}
+
+// Only the start of the text is held fixed: what follows names the socket step that failed and the
+// system's reason for it.
+void expectUnreachable(const std::string& failure, const std::string& url) {
+    EXPECT_TRUE(failure.starts_with("TSA request failed (Network error for " + url + ": ")) << failure;
 }
 
 // openssl ts -verify of a token over the data, up to the test root.
@@ -45,6 +60,25 @@
 // Any bytes will do, because the authority sees only their SHA-256 and never checks them as a
 // signature.
 const Bytes signature = bytesOf("RSA signature value standing in for the card's");
+
+// As long as a 2048-bit RSA signature and, unlike the text above, with a zero byte in it.
+const Bytes otherSignature = [] {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}();
+
+// Holds a token to what a grant promises: openssl accepts it for its own data and refuses it for
+// other data. Without the refusal, a verification that ignored the data would pass unnoticed.
+void expectStamps(ByteView token, ByteView data, ByteView otherData) {
+    const test::TempDir dir;
+    const auto verdict = verifyToken(dir, token, data);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
+    EXPECT_NE(verdict.out.find("Verification: OK"), std::string::npos) << verdict.out;
+    const auto refusal = verifyToken(dir, token, otherData);
+    EXPECT_NE(refusal.exitCode, 0) << refusal.out << refusal.err;
+    EXPECT_EQ(refusal.out.find("Verification: OK"), std::string::npos) << refusal.out;
+}
 
 }  // namespace
 
@@ -71,10 +105,8 @@
     EXPECT_NE(head.find("POST /velmora2/ HTTP/1.1"), std::string::npos) << head;
     EXPECT_NE(head.find("application/timestamp-query"), std::string::npos) << head;
 
-    // The token is the one the authority answered, and openssl accepts it for the signature.
-    const auto verdict = verifyToken(dir, token, signature);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
-    EXPECT_NE(verdict.out.find("Verification: OK"), std::string::npos) << verdict.out;
+    // The token is the one the authority answered, and openssl accepts it for this signature only.
+    expectStamps(token, signature, otherSignature);
     const Bytes answered = test::readFile(logged("tsa", ".resp").back());
     // Parses the logged raw answer once more, with the signature's SHA-256 as the expected
     // imprint. The result must equal the fetched token, so the fetch hands on exactly what this
@@ -86,20 +118,25 @@
 // Accepting only the first would turn this usable token away.
 TEST(TrustTSA, GrantedWithModificationsIsAccepted) {
     setMode("tsa", "granted-with-mods");
-    test::TempDir dir;
-    const Bytes token = TrustServices::fetchTimeStampToken(signature, tsaURL());
-    const auto verdict = verifyToken(dir, token, signature);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
+    const Bytes token = TrustServices::fetchTimeStampToken(signature, tsaURL());
+    expectStamps(token, signature, otherSignature);
 }
 
 // The token can verify only if the chunk sizes and line ends were removed before the answer was
 // parsed.
 TEST(TrustTSA, ChunkedAnswerIsDecoded) {
     setMode("tsa", "chunked");
-    test::TempDir dir;
-    const Bytes token = TrustServices::fetchTimeStampToken(signature, tsaURL());
-    const auto verdict = verifyToken(dir, token, signature);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
+    const Bytes token = TrustServices::fetchTimeStampToken(signature, tsaURL());
+    expectStamps(token, signature, otherSignature);
+}
+
+// Two grants in a row, each good for its own signature and useless for the other one.
+TEST(TrustTSA, TokensAreNotInterchangeable) {
+    setMode("tsa", "grant");
+    const Bytes token = TrustServices::fetchTimeStampToken(signature, tsaURL());
+    const Bytes otherToken = TrustServices::fetchTimeStampToken(otherSignature, tsaURL());
+    expectStamps(token, signature, otherSignature);
+    expectStamps(otherToken, otherSignature, signature);
 }
 
 TEST(TrustTSA, RefusedAnswers) {
@@ -121,10 +158,37 @@
     }
 }
 
+// The answer is genuine here and the expected digest is slightly off, so a comparison that covered
+// only a part of the digest would let one of the rows through.
+TEST(TrustTSA, GenuineAnswerIsRefusedForANearMissImprint) {
+    setMode("tsa", "grant");
+    TrustServices::fetchTimeStampToken(signature, tsaURL());
+    const auto answers = logged("tsa", ".resp");
+    ASSERT_FALSE(answers.empty());
+    const Bytes answered = test::readFile(answers.back());
+
+    const Bytes imprint = sha256(signature);
+    Bytes firstByteOff = imprint;
+    firstByteOff.front() ^= 0x01;
+    Bytes lastByteOff = imprint;
+    lastByteOff.back() ^= 0x01;
+    const Bytes oneByteShort(imprint.begin(), imprint.end() - 1);
+    for (const Bytes& expected : {firstByteOff, lastByteOff, oneByteShort})
+        EXPECT_EQ(errorOf([&] { TrustServices::timeStampToken(answered, expected); }),
+                  "TSA token does not match the signature")
+            << test::hex(expected);
+}
+
 TEST(TrustTSA, HTTPErrorNamesTheAuthority) {
     setMode("tsa", "http-error", {"--http-status", "503"});
     // The URL in the message comes from the HTTP error itself, which is wrapped whole.
     EXPECT_EQ(failureOf(signature), "TSA request failed (HTTP 503 from " + tsaURL() + ")");
+}
+
+// No answer at all, not even an HTTP error: the connection itself is refused.
+TEST(TrustTSA, UnreachableAuthorityIsNamed) {
+    const test::RefusedPort closed;
+    expectUnreachable(failureOf(signature, closed.url()), closed.url());
 }
 
 TEST(TrustTSA, SlowAndStalledAnswersEndAtTheTimeout) {
@@ -144,11 +208,19 @@
 
 TEST(TrustTSA, ConfiguredAuthorityFromTheEnvironment) {
     setMode("tsa", "grant");
-    ::setenv("KAVRO_TSA_URL", tsaURL().c_str(), 1);
-    // Without a URL argument the authority comes from the environment, so the call has to stand
-    // between setting and removing the variable.
+    // Without a URL argument the authority comes from the environment. The variable gets its old
+    // value back at the end of the test, also when the fetch throws.
+    const test::ScopedEnv configured("KAVRO_TSA_URL", tsaURL().c_str());
     const Bytes token = TrustServices::fetchTimeStampToken(signature);
-    ::unsetenv("KAVRO_TSA_URL");
-    test::TempDir dir;
-    EXPECT_EQ(verifyToken(dir, token, signature).exitCode, 0);
-}
+    expectStamps(token, signature, otherSignature);
+}
+
+TEST(TrustTSA, ExplicitAuthorityWinsOverTheConfiguredOne) {
+    setMode("tsa", "grant");
+    const test::RefusedPort closed;
+    const test::ScopedEnv configured("KAVRO_TSA_URL", closed.url().c_str());
+    // The failure shows that the variable is in force, so the grant below is owed to the argument.
+    expectUnreachable(errorOf([] { TrustServices::fetchTimeStampToken(signature); }), closed.url());
+    const Bytes token = TrustServices::fetchTimeStampToken(signature, tsaURL());
+    expectStamps(token, signature, otherSignature);
+}
